The sprite pass that marks colours as in use does not agree with the sprites that get drawn. It counts entries whose draw bit is clear and tiles that lie wholly outside the visible area, so unseen sprites claim pens from the dynamic palette. It also wraps tile numbers at 14 bits where drawing does not, so it can mark the colours of the wrong tile. Mark the sprite colours from the tiles that are actually drawn on screen, with the same tile numbers that drawing uses. The picture's sprite order, positions and clipping must stay as they are.

Two routines interpret the same sprite entries here, and each does it in its own way. `mark_sprite_colours` collects a pen mask per colour in `usage` so the palette code knows which colours the frame needs, and `draw_sprites` paints the tiles. The first only makes sense as a prediction of the second: a colour that is painted must be marked, and a colour that is marked but never painted is a waste. At present the prediction is wrong in both directions.

The wasteful direction is easy to see. The marking loop takes every one of the 256 entries, and its comment says that the draw bit, 0x8000, is not considered. The drawing loop skips an entry without that bit. Take an entry with w0 = 0x0005 and w1 = 0x0100. Drawing ignores it, yet marking adds the pen usage of tile 0x100 (modulo `total`) to `usage[5]`, which stands for colours 80 to 94. If games leave old contents in entries they have switched off, which is probably common, those colours stay claimed for as long as the entry lies there.

The same waste comes from sprites that are enabled but parked off the screen. Marking never reads the position words, while drawing hands `drawgfx` the visible area as a clip. With x word 0x01F0 the sprite starts at 496, so if the visible area ends at 319 nothing of it is painted, but all its pens are marked. This matters because an 8-bit bitmap has only 254 dynamic pens against the board's 2048 colours, so each needless claim makes it more likely that a colour in real use gets an approximate pen.

The other direction is worse, because a needed colour may be missed. Marking computes each tile as `((w1 & 0x3FFFu) + k) & 0x3FFF` and then reduces it modulo `total`. Drawing masks only the first number, counts upwards without a second mask, and then reduces. As long as `total` divides 0x4000 evenly the two agree. For any other size they can part ways on a multi-tile sprite whose numbers run past 0x3FFF.

A concrete case: w0 = 0x8480 is an enabled 2 x 2 sprite in colour 0, w1 = 0x3FFF, and the set holds 0x3000 elements. Drawing paints elements 0xFFF, 0x1000, 0x1001 and 0x1002. Marking looks up 0xFFF, 0, 1 and 2. If element 0x1000 uses a pen that none of those four use, and no other sprite marks that pen, its colour goes unmarked and the tile can be painted with a pen that was never assigned to it.

I could patch the marking loop on its own by testing the draw bit, dropping the second mask and adding a position check. That would leave two copies of the field decoding and the tile order, which is how the two came to differ. I prefer to unpack an entry in one function, `read_sprite`, and to walk its tiles in one template, `for_each_visible_tile`. Marking and drawing then differ only in what they do with each tile, and a later change to the walk reaches both.

`read_sprite` returns false when the draw bit is clear, so both loops drop such an entry the same way. It keeps the existing readings: priority from the top two bits of w1, a six-bit colour, the two size fields plus one, and positions through `signed9`. Marking does not filter on priority, and that is right: the field can only be 0 to 3, and as far as I know the frame update makes a sprite pass for each of those four values.

The walk goes down each column before moving right, as drawing does now, and the tile number advances even for a tile that is skipped. That detail is essential: if a tile above the screen did not count, the visible tiles below it would show the wrong graphics. The number passed on is `tile % total`, without a 14-bit wrap, so the example above now marks and paints 0xFFF, 0x1000, 0x1001 and 0x1002 alike.

The visibility test works per tile, not per sprite, since a wide sprite may have one column on screen and the rest off it. The limits in `ClipRect` are inclusive, so a tile is skipped only when its left edge is greater than `max_x` or its right edge, x + 15, is less than `min_x`, and likewise for y. With `min_x` at 0, a tile at -15 still shows one pixel column and counts, while one at -16 does not. The drawing loop skips the same tiles, which `drawgfx` would have clipped away entirely, and it still passes the clip for those that are partly visible.

Marking less raises the question of a sprite that is switched on or moves into view between frames. That is safe here, because the marking runs in the same update as the drawing, after `palette_reset_used_colors` and before `palette_apply_changes`. A sprite that becomes visible is therefore marked before its pens are needed. I note that dependency beside the call, because anyone who moved it would break the agreement again.

What stays as it is: drawing runs from entry 255 down to 0, so the lower entry still ends on top, and pen 15 is still the transparent one. When the set has no pen usage table, a visible tile still counts as using every pen. The comment at the top of the file speaks of sprite RAM only during the draw, so I make it mention the marking read too.

A test should pin down the contents of `colors_in_use` for an entry with the draw bit clear, an enabled one fully outside the visible area, and one with a single pixel column inside. It should also cover a multi-tile sprite that crosses 0x3FFF with a set size that does not divide 0x4000, checking that the marked pens belong to the elements that are drawn. Any test that expects disabled entries to be counted would have to be revisited, which I still need to check.

@@ -15,8 +15,9 @@
 
 // Layer writes change word RAM and invalidate the matching tile in a tilemap, if the word really
 // changed. Each frame dcon_video_update loads the scroll words, brings tiles and palette up to
-// date, then stacks the layers with sprite passes between them. Sprites have no cache and are read
-// from sprite RAM during the draw. The RAM pointers may be null, in which case reads give zero and
+// date, then stacks the layers with sprite passes between them. Sprites have no cache: sprite RAM
+// is read once to mark the colours of the tiles on screen and again in every sprite pass to draw
+// them. The RAM pointers may be null, in which case reads give zero and
 // writes are dropped. Inputs are packed from the port readers, and sound writes go straight on to
 // the Seibu code.
 uint8_t* dcon_back_data = nullptr;
@@ -34,6 +35,7 @@
 constexpr uint32_t SCROLL_BYTES = 12;
 constexpr uint32_t SPRITE_BYTES = 0x800;  // 256 entries of four words
 constexpr int SPRITE_SET = 4;
+constexpr int SPRITE_TILE = 16;  // pixels each way
 
 Tilemap* bg_layer = nullptr;
 Tilemap* fg_layer = nullptr;
@@ -98,21 +100,60 @@
 // sprite hang over the left or top edge.
 int signed9(uint16_t w) { return (w & 0x1FF) - ((w & 0x8000) ? 512 : 0); }
 
+// One entry of sprite RAM, unpacked.
+struct Sprite {
+    int priority;
+    uint32_t colour;
+    uint32_t tile;      // the top left one
+    int width, height;  // in tiles
+    int x, y;
+};
+
+// False when the draw bit (0x8000) is clear; s is not filled then.
+bool read_sprite(int entry, Sprite& s) {
+    const uint16_t w0 = sprite_word(entry, 0), w1 = sprite_word(entry, 1);
+    if (!(w0 & 0x8000)) return false;
+    s.priority = w1 >> 14;
+    s.colour = w0 & 0x3Fu;
+    s.tile = w1 & 0x3FFFu;
+    // Two three-bit fields hold width and height less one: 0x8480 has 1 in both, so the sprite is
+    // 2 x 2 and uses four tiles.
+    s.width = ((w0 >> 10) & 7) + 1;
+    s.height = ((w0 >> 7) & 7) + 1;
+    s.x = signed9(sprite_word(entry, 2));
+    s.y = signed9(sprite_word(entry, 3));
+    return true;
+}
+
+// Calls fn(code, x, y) for each tile of the sprite that has a pixel inside the visible area. Colour
+// marking and drawing both go through here, so that they agree on the tiles.
+template <typename Fn>
+void for_each_visible_tile(const Sprite& s, uint32_t total, Fn fn) {
+    const ClipRect& visible = Machine->drv->visible_area;
+    uint32_t tile = s.tile;
+    // Tiles run down each column before moving right: a 2 x 2 sprite from tile 0x100 has 0x101
+    // below it and 0x102 to its right. Tiles off the screen still take up their number.
+    for (int i = 0; i < s.width; i++)
+        for (int j = 0; j < s.height; j++, tile++) {
+            const int x = s.x + SPRITE_TILE * i, y = s.y + SPRITE_TILE * j;
+            if (x > visible.max_x || x + SPRITE_TILE - 1 < visible.min_x) continue;
+            if (y > visible.max_y || y + SPRITE_TILE - 1 < visible.min_y) continue;
+            fn(tile % total, x, y);
+        }
+}
+
 void mark_sprite_colours() {
     const GraphicsSet* g = Machine->gfx[SPRITE_SET];
     if (!colors_in_use || !sprites_present() || !g || g->total_elements <= 0) return;
     const uint32_t total = static_cast<uint32_t>(g->total_elements);
     uint32_t usage[64] = {};
-    // Entries are counted whether or not their draw bit (0x8000) is set.
+    // Only tiles that will be drawn count, so that unseen sprites claim no pens.
     for (int e = 0; e < 256; e++) {
-        const uint16_t w0 = sprite_word(e, 0), w1 = sprite_word(e, 1);
-        // Two three-bit fields hold width and height less one: 0x0480 has 1 in both, so the sprite
-        // is 2 x 2 and uses four tiles.
-        const uint32_t tiles = (((w0 >> 10) & 7) + 1) * (((w0 >> 7) & 7) + 1);
-        for (uint32_t k = 0; k < tiles; k++) {
-            const uint32_t code = ((w1 & 0x3FFFu) + k) & 0x3FFF;
-            usage[w0 & 0x3F] |= g->pen_usage ? g->pen_usage[code % total] : ~0u;
-        }
+        Sprite s;
+        if (!read_sprite(e, s)) continue;
+        for_each_visible_tile(s, total, [&](uint32_t code, int, int) {
+            usage[s.colour] |= g->pen_usage ? g->pen_usage[code] : ~0u;
+        });
     }
     const int colours = Machine->drv->total_colors;
     // Stops at pen 14, because pen 15 is the one draw_sprites leaves out.
@@ -130,17 +171,11 @@
     // Runs from the last entry to the first, so where sprites of one priority overlap the lower
     // entry ends on top.
     for (int e = 255; e >= 0; e--) {
-        const uint16_t w0 = sprite_word(e, 0), w1 = sprite_word(e, 1);
-        if (!(w0 & 0x8000) || (w1 >> 14) != priority) continue;
-        const int width = ((w0 >> 10) & 7) + 1, height = ((w0 >> 7) & 7) + 1;
-        const int x = signed9(sprite_word(e, 2)), y = signed9(sprite_word(e, 3));
-        uint32_t tile = w1 & 0x3FFFu;
-        // Tiles run down each column before moving right: a 2 x 2 sprite from tile 0x100 has 0x101
-        // below it and 0x102 to its right.
-        for (int i = 0; i < width; i++)
-            for (int j = 0; j < height; j++, tile++)
-                drawgfx(bitmap, g, tile % total, w0 & 0x3F, 0, 0, x + 16 * i, y + 16 * j, &visible,
-                        TRANSPARENCY_ONE_PEN, 15);
+        Sprite s;
+        if (!read_sprite(e, s) || s.priority != priority) continue;
+        for_each_visible_tile(s, total, [&](uint32_t code, int x, int y) {
+            drawgfx(bitmap, g, code, s.colour, 0, 0, x, y, &visible, TRANSPARENCY_ONE_PEN, 15);
+        });
     }
 }
 
@@ -211,6 +246,7 @@
 
     tilemap_fetch_tiles(nullptr);
     palette_reset_used_colors();
+    // Marks just what the sprite passes below draw, so it has to see the same sprite RAM as they do.
     mark_sprite_colours();
     // Painted tiles hold finished pens, so a palette change makes them all stale. This must come
     // before tilemap_paint_tiles, which then repaints them for this same frame.
